Filtering does not work on calculated and lookup fields. Every row is judged by whatever calculated values happen to be loaded, so a filter such as Total >= 100 keeps or drops rows wrongly. The filter expression and OnFilterRecord should see each row's own calculated and lookup values. Expressions that mention no such field should cost what they cost today. Both filtering and Locate should leave the current record's calculated values as they were: after an exception, after a failed Locate, which need not run OnCalcFields again, and when BeforeScroll fires for a match.

RebuildView decides which rows are visible by walking Order and asking RowPassesFilter about each one. RowPassesFilter points PeekRow at the row, and that is all the preparation the row gets. PeekRow is enough for data fields, because they are read from the stored row. Calculated and lookup fields are read from the calc cells in Storage, and nothing in this loop refreshes those cells. Whatever they held before the loop started is what the expression and FOnFilterRecord see for every row.

Take a set with Price, Qty and a calculated Total, which OnCalcFields sets to Price times Qty. The first record is 10 and 3, the second is 50 and 4, and the first one is current, so the calc cell for Total holds 30. With the filter Total >= 100, the present loop compares 30 with 100 twice, and Filtered ends up empty. If the second record is current instead, the cell holds 200 and both rows pass. The result depends on where the cursor stands, which is worse than an outright refusal because it looks like a working filter.

Locate already shows the right idea. It sets PeekRow for each visible row and calls CalculateFields when one of the key fields is not a data field. The filter loop needs the same step: point PeekRow at the row, calculate if the filter can read a calculated value, then test. In the example the first row is then judged by 30 and rejected, the second by 200 and accepted, and Filtered holds only the second row wherever the cursor was.

Calculating unconditionally would be simpler, but it costs too much. CalculateFields can involve OnCalcFields and a lookup in another data set for each lookup field, and a filter on a plain stored column has no use for either. The header speaks of a million records, so running lookups for each of them because of an unrelated filter is not acceptable. I therefore want to decide once, before the loop, whether the calculation is needed.

For OnFilterRecord the decision is easy: the handler is arbitrary code and may read any field, so the calculation is needed whenever the set has a field that is not a data field. For an expression, TFilterExpression exposes only Parse and Matches, so I cannot ask it which fields it uses. I can look for each calculated or lookup field's name in the text of FFilter, ignoring case. A name that occurs only inside a literal, or as part of a longer name, causes an unneeded calculation but never a wrong result. The opposite error would require an expression that spells a field's name differently from FieldName apart from case, and the parser probably has no such form, though that is worth checking.

The check belongs in RebuildView and not in RowPassesFilter, since searching the text again for every row would be wasted work. RowPassesFilter keeps its signature, which the class declaration fixes, and keeps its order: expression first, then the handler in the dsFilter state. When both an expression and a handler are set, rows that the expression rejects are calculated as well. That is some extra work, but splitting the two tests to avoid it would complicate the loop for a less common combination.

Once the loop overwrites the calc cells, they have to be put back. At present RebuildView restores only PeekRow. If I left it there, the cells would hold the last row's values when the function returns, and an event handler that runs before the next calculation would read them as if they belonged to the current record. An exception from OnCalcFields would leave the same mismatch behind for longer.

Locate has this weakness today. Its guard restores PeekRow but not the cells, and only the branch for no match recalculates. With the first record current, locating Total 200 stops at the second row with 200 in the cell and then fires BeforeScroll before the cursor moves. A handler there reads Price 10 and Qty 3 next to a Total of 200. If matching throws, the current record also keeps a foreign Total until something recalculates it.

Both loops need the same protection, so I prefer one small scope class that saves PeekRow and the calc cells and puts both back in its destructor. In Locate the BeforeScroll handler then sees 30, and SetCurrentIndex calculates the values for the new record afterwards. I considered constructing a TPeek per row instead, but TPeek addresses rows by view index, and the view is exactly what RebuildView is constructing. It would also copy the calc cells for every row instead of once per scan.

With the cells restored, the CalculateFields call after an unsuccessful Locate has no purpose, so it goes. A caller could notice that OnCalcFields no longer runs at that point, and that a lookup value changed elsewhere in the meantime is not picked up by a failed search. I consider that right, since a search that finds nothing should leave the current record alone, and Refresh is the call for rereading it.

The timing of OnCalcFields changes for filtered sets: it now runs for the rows under test whenever the filter can read a calculated value. On opening, that probably includes the moment before the set reports itself open, so such a handler should not rely on the open events having fired. A lookup set that is still closed gives no value to filter by, so it should be opened first. An exception from the handler leaves RebuildView the same way one from OnFilterRecord does already, but with the calc cells restored.

Tests should cover the Total example through the expression and through OnFilterRecord, with the cursor first on one record and then on the other, plus a filter on a lookup field and a filter that is already on when the set opens. A counter in OnCalcFields should show that an expression on Price alone causes no calculation per row. For Locate, a BeforeScroll handler should read the old Total, and a failed search and a handler that throws should both leave Total at 30.

@@ -1321,6 +1321,31 @@
 // ---- Search ----
 
 namespace {
+// Saves the peek and the calc cells while stored rows are inspected through PeekRow. The
+// destructor puts both back, also when a handler throws, so the current record's calculated
+// values return without being computed again.
+class TRowScan
+{
+public:
+    explicit TRowScan(TDataSet::Storage &storage)
+        : FStorage(storage)
+        , FPeekRow(storage.PeekRow)
+        , FCalc(storage.Calc)
+    {}
+    ~TRowScan()
+    {
+        FStorage.PeekRow = FPeekRow;
+        FStorage.Calc = std::move(FCalc);
+    }
+    TRowScan(const TRowScan &) = delete;
+    TRowScan &operator=(const TRowScan &) = delete;
+
+private:
+    TDataSet::Storage &FStorage;
+    int64_t FPeekRow;
+    std::vector<TCell> FCalc;
+};
+
 std::vector<Variant> KeyValueList(const Variant &keyValues, size_t count)
 {
     std::vector<Variant> values;
@@ -1400,16 +1425,15 @@
 bool TDataSet::Locate(const QString &keyFields, const Variant &keyValues, TLocateOptions options)
 {
     // Scans the visible rows through PeekRow and stops at the first match. Calculated fields are
-    // recomputed for each row only when a key field needs them, and the guard restores PeekRow
-    // even if matching throws.
+    // recomputed for each row only when a key field needs them. The scan restores PeekRow and the
+    // calc cells even if matching throws, so BeforeScroll still sees the old record's values.
     CheckBrowseMode();
     const std::vector<TField *> fields = FieldList(keyFields);
     const std::vector<Variant> values = KeyValueList(keyValues, fields.size());
     const std::vector<uint32_t> &view = FStorage->View();
     int found = -1;
     {
-        const int64_t savedPeek = FStorage->PeekRow;
-        auto restore = qScopeGuard([this, savedPeek] { FStorage->PeekRow = savedPeek; });
+        const TRowScan scan(*FStorage);
         const bool needsCalc = std::any_of(fields.begin(), fields.end(), [](TField *f) {
             return f->FieldKind() != fkData;
         });
@@ -1421,12 +1445,8 @@
                 found = int(i);
         }
     }
-    if (found < 0) {
-        // The scan overwrote the calc cells, so they are recomputed for the record that is still
-        // current.
-        CalculateFields();
+    if (found < 0)
         return false;
-    }
     Fire(BeforeScroll);
     SetCurrentIndex(found);
     FBof = FEof = false;
@@ -1455,9 +1475,28 @@
 
 // ---- Filter ----
 
+namespace {
+// Tells whether the filter can read a calculated or lookup field, so that expressions on data
+// fields alone do not pay for OnCalcFields and the lookups on every row. A handler may read any
+// field. For an expression the field's name must occur in its text; a name that occurs only
+// inside a literal costs a needless calculation and nothing else.
+bool FilterReadsCalculated(const TFields &fields, const QString &expression, bool hasHandler)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TField *field = fields.Fields(i);
+        if (field->FieldKind() == fkData)
+            continue;
+        if (hasHandler || expression.contains(field->FieldName(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool TDataSet::RowPassesFilter(int64_t row)
 {
-    // PeekRow is left set, and RebuildView restores it. OnFilterRecord runs only for rows the
+    // PeekRow is left set, and RebuildView restores it. RebuildView has also computed the row's
+    // calculated fields when the filter can read them. OnFilterRecord runs only for rows the
     // expression accepted, with the state set to dsFilter.
     FStorage->PeekRow = row;
     bool accept = true;
@@ -1481,11 +1520,17 @@
     s.Filtered.clear();
     if (!s.FilterActive)
         return;
-    const int64_t savedPeek = s.PeekRow;
-    auto restore = qScopeGuard([&s, savedPeek] { s.PeekRow = savedPeek; });
-    for (uint32_t row : s.Order)
+    // Calculated and lookup fields are computed for the row under test before the filter reads
+    // them; the scan then gives the current record its own values back.
+    const bool needsCalc = FilterReadsCalculated(FFields, FFilter, bool(FOnFilterRecord));
+    const TRowScan scan(s);
+    for (uint32_t row : s.Order) {
+        s.PeekRow = row;
+        if (needsCalc)
+            CalculateFields();
         if (RowPassesFilter(row))
             s.Filtered.push_back(row);
+    }
 }
 
 void TDataSet::RefilterIfFiltered()
